The reading of numbers in position texts is written twice: once for the decimal digits of the normal form and once for the base-91 digits of the compressed form. The two loops do the same work but differ in result type, and both report a wrong character as -1, which the calling code has to remember to test before using the value as a coordinate. Please have one way of reading a number for both forms, in which a missing number cannot be mistaken for a value. Which texts are accepted and the positions they give must stay exactly as they are.

The two forms of a position text contain numbers in different alphabets. `digitsAt` reads a run of decimal digits for the normal form, and `base91At` reads four characters between "!" and "{" for the compressed form. Apart from the alphabet they are the same function: both walk over a range of characters, reject one that is out of range, multiply the running value by the base and add the digit.

The duplication has let them drift apart in small ways. `digitsAt` takes a `count` and returns `int`, while `base91At` has the count 4 fixed in its loop and returns `std::int64_t`. Neither difference follows from the formats. Anyone who changes how a bad character is handled has to find both loops and make the same change in each.

The second weakness is the -1 result. It is an ordinary integer, so the compiler lets it flow into the arithmetic. In the compressed form, the upper bound `y > 180 * kLatitudeUnits` does not catch -1, so only the separate `y < 0` test keeps it out. Without that test, the result would be a latitude slightly above 90 degrees, which looks almost plausible. `normalAxis` has the same obligation three times, for degrees, minutes and hundredths. The present tests are complete, so this is not a wrong result today, but the design relies on care that the type could enforce.

What actually varies between the two readers is a pair of facts: which character stands for zero, and how many consecutive characters follow as digits. I put that pair into a small struct, `DigitSet`, with one constant for the decimal digits and one for the base-91 digits. `numberAt` then takes the text, the start, the count and the digit set. It computes `text[i] - digits.zero` and accepts the digit when it is at least 0 and less than `digits.base`. Naming the two sets also keeps the pairs '0' with 10 and '!' with 91 together, so a call cannot combine the wrong two.

For the result I use `std::optional<int>`. The surrounding functions already return `std::optional` and `std::nullopt` for a text that does not read, so this follows the convention of the code instead of adding another one. Throwing is not an alternative, because the reader promises its callers that nothing throws. An output parameter with a `bool` result would work, but it would leave the value variable usable after a failure, which is the same trap as -1.

I also considered replacing the fixed offsets with a cursor that consumes the text from left to right. It would remove some index arithmetic, but it would touch every field of both forms, including those that are not numbers, and the offsets match the documented layouts directly. The problem here is how a number is read, so I leave the layout as it is.

An `int` is wide enough for both uses. The largest number of four base-91 digits is 91 to the fourth power minus 1, which is 68574960, far below the limit of a 32-bit `int`. The normal form needs at most three decimal digits at a time. With `std::int64_t` gone from both the reader and `readCompressed`, the `<cstdint>` include has no purpose and goes too. The `static_cast<double>` calls also become unnecessary, because dividing an `int` by a `double` constant already converts the `int` exactly.

The accepted characters have to be identical at both ends of each alphabet. For base 91, '!' gives 0 and '{' gives 90, the last value below the base, while '|' gives 91 and is refused, just as the comparison with '{' refuses it now. For decimal digits, '/' gives -1 and ':' gives 10, and both are refused. Status texts may contain bytes outside ASCII. Where `char` is signed, such a byte is negative and fails the lower bound. Where it is unsigned, the smallest one, 128, gives 95 against '!' and 80 against '0', so it fails the upper bound in both sets.

Take the compressed text "=/5L!!<*e7>7P[". The latitude characters "5L!!" have the digit values 20, 43, 0 and 0, which make 15427503, and 90 minus that number divided by 380926 is 49.5. The longitude characters "<*e7" make 20427156, which gives about -72.75. The present and the new lines compute the same integers and the same floating-point operations, so the results are equal to the last bit. If the "L" becomes "|", `base91At` returns -1 and `y < 0` rejects the text; with the new lines `numberAt` returns no value and `!y` rejects it.

In the normal form, the latitude field "4903.50N" gives 49, 3 and 50 both ways, and so about 49.0583 degrees. The field "49 3.50N" has a space where a minutes digit belongs. Today `minutes` is -1 and is caught by `minutes < 0`; afterwards the space gives -16 against '0', so `minutes` is empty. In `normalAxis` the test for a missing value has to stand before `*minutes >= 60`, so that the dereference happens only when there is something to read. The same holds for `*y` and `*x` in `readCompressed`, where the range checks follow the checks for presence.

`numberAt` indexes the text without a bounds check, as both present functions do. `readCompressed` compares the size with `kCompressedLength` before it reads any number, and the normal form probably has the equivalent check before its fields are cut out, which is worth confirming. Since that duty stays where it is, I state in the comment that the text has to reach as far as the digits.

Callers notice nothing: the status text check in the configuration code still gets an optional position for the same texts. Tests should pin down the ends of both alphabets, since that is where a shared range check could go wrong: "!" and "{" accepted as base-91 digits, with "|" and a space refused, and "/" and ":" refused among decimal digits. A text with a non-ASCII byte inside a number belongs there too. The "{" case has to be placed in a lower digit, because a leading "{" followed by high digits can exceed the allowed range of degrees and would be rejected for that reason instead.

@@ -1,8 +1,6 @@
 #include "PositionReading.h"
 
 #include "PositionText.h"
-
-#include <cstdint>
 
 namespace tarvek::geo
 {
@@ -15,10 +13,15 @@
 constexpr double kLatitudeUnits = 380926;
 constexpr double kLongitudeUnits = 190463;
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// The digits a number is written in: `base` consecutive characters, of which
+// `zero` is the first and stands for 0.
+struct DigitSet {
+    char zero;
+    int base;
+};
+
+constexpr DigitSet kDecimalDigits{'0', 10}; // "0" to "9"
+constexpr DigitSet kBase91Digits{'!', 91};  // "!" to "{"
 
 bool isTable(char c)
 {
@@ -30,14 +33,17 @@
     return c >= '!' && c <= '~';
 }
 
-// The whole number of `count` digits from `at` on, or -1.
-int digitsAt(std::string_view text, size_t at, size_t count)
+// The whole number of `count` digits from `at` on, most significant first, or
+// none if any other character is among them. `text` has to reach that far;
+// four digits of either set fit an int.
+std::optional<int> numberAt(std::string_view text, size_t at, size_t count, DigitSet digits)
 {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i]))
-            return -1;
-        value = value * 10 + (text[i] - '0');
+        const int digit = text[i] - digits.zero;
+        if (digit < 0 || digit >= digits.base)
+            return std::nullopt;
+        value = value * digits.base + digit;
     }
     return value;
 }
@@ -47,14 +53,14 @@
 std::optional<double> normalAxis(std::string_view field, size_t degreeDigits, int maxDegrees,
                                  char positive, char negative)
 {
-    const int degrees = digitsAt(field, 0, degreeDigits);
-    const int minutes = digitsAt(field, degreeDigits, 2);
-    const int hundredths = digitsAt(field, degreeDigits + 3, 2);
+    const auto degrees = numberAt(field, 0, degreeDigits, kDecimalDigits);
+    const auto minutes = numberAt(field, degreeDigits, 2, kDecimalDigits);
+    const auto hundredths = numberAt(field, degreeDigits + 3, 2, kDecimalDigits);
     const char hemisphere = field[degreeDigits + 5];
-    if (degrees < 0 || minutes < 0 || hundredths < 0 || field[degreeDigits + 2] != '.' ||
-        (hemisphere != positive && hemisphere != negative) || minutes >= 60)
+    if (!degrees || !minutes || !hundredths || field[degreeDigits + 2] != '.' ||
+        (hemisphere != positive && hemisphere != negative) || *minutes >= 60)
         return std::nullopt;
-    const double value = degrees + (minutes + hundredths / 100.0) / 60.0;
+    const double value = *degrees + (*minutes + *hundredths / 100.0) / 60.0;
     if (value > maxDegrees)
         return std::nullopt;
     return hemisphere == negative ? -value : value;
@@ -71,19 +77,6 @@
     return ReadPosition{PositionForm::Normal, text[9], text[19], *latitude, *longitude};
 }
 
-// Four base-91 digits, "!" (0) to "{" (90), most significant first; -1 for
-// any other character.
-std::int64_t base91At(std::string_view text, size_t at)
-{
-    std::int64_t value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        if (text[i] < '!' || text[i] > '{')
-            return -1;
-        value = value * 91 + (text[i] - '!');
-    }
-    return value;
-}
-
 std::optional<ReadPosition> readCompressed(std::string_view text)
 {
     if (text.size() < kCompressedLength || !isTable(text[1]) || !isSymbolCode(text[10]))
@@ -92,13 +85,13 @@
         if (text[i] < ' ' || text[i] > '~')
             return std::nullopt;
     }
-    const std::int64_t y = base91At(text, 2);
-    const std::int64_t x = base91At(text, 6);
-    if (y < 0 || x < 0 || y > 180 * kLatitudeUnits || x > 360 * kLongitudeUnits)
+    const auto y = numberAt(text, 2, 4, kBase91Digits);
+    const auto x = numberAt(text, 6, 4, kBase91Digits);
+    if (!y || !x || *y > 180 * kLatitudeUnits || *x > 360 * kLongitudeUnits)
         return std::nullopt;
     return ReadPosition{PositionForm::Compressed, text[1], text[10],
-                        90 - static_cast<double>(y) / kLatitudeUnits,
-                        static_cast<double>(x) / kLongitudeUnits - 180};
+                        90 - *y / kLatitudeUnits,
+                        *x / kLongitudeUnits - 180};
 }
 
 } // namespace
